studio-backend can only play a healthy back end: every request it takes gets the sample studio's answer. Someone running the desktop tools against it by hand cannot see what they do when one action fails while the others work.

Add a repeatable command-line option `--fault ACTION=KIND`. KIND is an HTTP status from 400 to 599, `close` to drop the connection, or `silent` to never answer. Refuse to start on a malformed fault or a second fault for the same action. Show the active faults at startup, and mark the affected requests in the request log.

When it serves, the program is a command-line front for two classes. `SampleStudio` knows the answers, and `BackendServer` speaks HTTP. In `main` they meet in one line, `studio.install(server)`, after which the studio answers every action. No command-line option influences how a request is answered: the options cover the port, the data file, the sample root and the generation of the sample tree.

That makes the unhappy paths of the desktop tools hard to try by hand. An operator may want to log in normally, search orders normally, and then have only the report of an import fail. Stopping the process does not give that, because every action then fails at once. A broken data file does not help either, since it affects what the studio knows and not how HTTP behaves.

The means already exist on the server side. `BackendServer::setReply` registers a fixed reply for an action, and the handler is asked only for requests without a registered reply. `Reply` also has ready-made factories for the three failures that matter to a client: `httpStatus(code)`, `closed()` and `unanswered()`. What is missing is a way to reach them from the command line, so the work belongs in this program and needs nothing new from the server or the studio.

I make it one repeatable option, `--fault ACTION=KIND`, and not three options such as one for statuses, one for dropped connections and one for silence. A single option keeps each failure next to the action it applies to, and `parser.values` returns all occurrences. It also makes a contradiction easy to detect: two faults for one action cannot both apply, and with one list that is a simple lookup.

Another route would be a handler of my own that inspects each request and otherwise passes it to `SampleStudio::answer`. That would also permit slow but correct answers, which a registered reply cannot give because it replaces the studio's answer. However, it would repeat the conversion between request and call that `install` presumably does already, and the handler runs on the server thread, so its state would need more care. Registered replies are enough for failures, and they leave `install` as the only link to the studio.

Parsing goes into a helper, `parseFaults`, beside `fail`. It fills a `QMap` from action to `Fault`, where a `Fault` holds the kind as typed and the reply to register. The function returns false with a reason in `error`, the same convention that `SampleStudio::load` follows, so `main` can pass the text straight to `fail`. Keeping the typed kind means that the startup output and the request log can repeat exactly what the user wrote.

The text is split at the first equals sign. The position must be at least 1, which rejects both a text without the sign, where `indexOf` gives -1, and a text with an empty action, where it gives 0. The action is compared exactly as given, and I do not check whether the studio knows it, because the program has no list of actions to check against. A misspelt action therefore starts without complaint, and the startup line that repeats it is the user's chance to notice.

For the status I accept 400 to 599 inclusive. A 200 with a fixed reply would not be a fault in the HTTP sense, and a 3xx without a target would test something odd. So `orderList=399` and `orderList=600` are refused, while `orderList=400` and `orderList=599` are taken. A word such as `orderList=slow` fails in `toInt` and gets the same message, which lists the permitted kinds.

Take `--fault orderList=500` as an example. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code the map holds one entry whose kind is `500`, the server has the reply of `httpStatus(500)` registered for `orderList`, and startup prints `fault: orderList -> 500`. A POST for that action is logged as `POST orderList (fault: 500)`, where the present log line could only read `POST orderList`. A request for any other action is still logged in the old form.

Now take `--fault orderList=500 --fault orderList=close`. The first text is stored, and the second finds `orderList` in the map, so the program ends through `fail` with `more than one fault for action "orderList"`. Letting the last one win would be shorter, but a person who edits a long command line would then test a different failure from the one they think they chose.

The faults are read right after the port check and before the server object exists, so a bad fault ends the program before anything listens. The replies are registered directly after `install` and before `listen`, which means that no early request can slip through to the studio. The map is declared before `server`, so it outlives the connection whose lambda holds a reference to it. A `--make-sample` run probably finishes before this point, in which case it ignores faults just as it ignores the port.

There is one consequence that I want and that is worth knowing. Since a registered reply takes the place of the handler, the studio does not process a faulted request, so a report refused with 500 is not remembered as accepted. One point still has to be checked: the server has an idle timeout of 10 seconds by default, meant for clients that send too little, and I assume that it does not cut off a `silent` connection before the client gives up.

A test should start the program on a free port with one fault of each kind and confirm the 500, the dropped connection and the missing answer, while an action without a fault still gets the studio's answer. It should also pin the refusals: no equals sign, an empty action, 399, 600, an unknown word and a repeated action, each ending with exit code 1. Finally, a start without `--fault` should print the same startup and log lines as today, because the loops over an empty map do nothing.

@@ -1,5 +1,6 @@
 // studio-backend: the stand-in for the studio's web back end, serving the
 // sample studio on 127.0.0.1, and the generator of its sample folder tree.
+// With --fault it refuses, drops or leaves unanswered the actions named there.
 
 #include "backendserver.h"
 #include "samplestudio.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -44,6 +47,48 @@
     return 1;
 }
 
+// How one action fails instead of being answered from the studio.
+struct Fault
+{
+    QString kind; // as given: a status such as "500", "close" or "silent"
+    BackendServer::Reply reply;
+};
+
+// Reads every ACTION=KIND of --fault into `faults`, keyed by action. False
+// with a reason in `error` at the first one that cannot be used.
+bool parseFaults(const QStringList &texts, QMap<QString, Fault> *faults, QString *error)
+{
+    for (const QString &text : texts) {
+        const auto split = text.indexOf(QLatin1Char('='));
+        if (split < 1) {
+            *error = QStringLiteral("bad fault \"%1\": expected ACTION=KIND").arg(text);
+            return false;
+        }
+        const QString action = text.left(split);
+        if (faults->contains(action)) {
+            *error = QStringLiteral("more than one fault for action \"%1\"").arg(action);
+            return false;
+        }
+        Fault fault;
+        fault.kind = text.mid(split + 1);
+        if (fault.kind == QLatin1String("close")) {
+            fault.reply = BackendServer::Reply::closed();
+        } else if (fault.kind == QLatin1String("silent")) {
+            fault.reply = BackendServer::Reply::unanswered();
+        } else {
+            bool ok = false;
+            const int status = fault.kind.toInt(&ok);
+            if (!ok || status < 400 || status > 599) {
+                *error = QStringLiteral("bad fault \"%1\": KIND is a status from 400 to 599, \"close\" or \"silent\"").arg(text);
+                return false;
+            }
+            fault.reply = BackendServer::Reply::httpStatus(status);
+        }
+        faults->insert(action, fault);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +111,10 @@
                                   QStringLiteral("DIR"));
     QCommandLineOption makeOption(QStringLiteral("make-sample"), QStringLiteral("Create the sample folder tree with generated photos in DIR and exit."),
                                   QStringLiteral("DIR"));
-    parser.addOptions({portOption, dataOption, rootOption, makeOption});
+    QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Let an action fail: KIND is an HTTP status from 400 to 599, \"close\" (drop the connection) "
+                                                                           "or \"silent\" (never answer). May be given for several actions."),
+                                   QStringLiteral("ACTION=KIND"));
+    parser.addOptions({portOption, dataOption, rootOption, makeOption, faultOption});
     parser.process(app);
 
     QString dataFile = parser.value(dataOption);
@@ -101,12 +149,24 @@
     if (!portOk || port > 65535)
         return fail(QStringLiteral("bad port \"%1\"").arg(parser.value(portOption)));
 
+    QMap<QString, Fault> faults;
+    if (!parseFaults(parser.values(faultOption), &faults, &error))
+        return fail(error);
+
     BackendServer server;
     studio.install(server);
+    // A registered reply goes before the studio's answer, so the studio never
+    // sees (or remembers) a request that is meant to fail.
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        server.setReply(it.key(), it->reply);
     // A long-running back end keeps no request history.
-    QObject::connect(&server, &BackendServer::requestReceived, &server, [&server](const BackendServer::Request &request) {
+    QObject::connect(&server, &BackendServer::requestReceived, &server, [&server, &faults](const BackendServer::Request &request) {
         QTextStream line(stdout);
-        line << request.method << ' ' << request.a << '\n';
+        line << request.method << ' ' << request.a;
+        const auto fault = faults.constFind(request.a);
+        if (fault != faults.constEnd())
+            line << " (fault: " << fault->kind << ')';
+        line << '\n';
         line.flush();
         server.clearRequests();
     });
@@ -116,6 +176,8 @@
         QTextStream(stderr) << "studio-backend: warning: the sample tree " << root
                             << " does not exist yet; create it with --make-sample " << root << '\n';
     out << "studio-backend serving " << dataFile << " on " << server.baseUrl() << " (sample tree " << root << ")\n";
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+        out << "fault: " << it.key() << " -> " << it->kind << '\n';
     out.flush();
     return app.exec();
 }
